A mistake in the family operator table or directive table goes unnoticed today. A name entered twice, an operator row with its level or code missing, or a "db" row that the "dw" list fails to replace all compile cleanly. They surface later, as a source file that assembles wrongly or a directive nobody recognises. We want the build itself to stop, with a message saying which rule is broken, so that adding a row is safe. The tables handed to callers must keep the same rows in the same order.

Both tables are typed in by hand, and the present lines accept whatever is typed. operatorTable fills a std::vector<OperatorEntry> from a braced list, and directiveTable does the same for withDb. Nothing looks at the rows afterwards, so any list that has the right types is a valid table as far as this code is concerned.

Names are what matters most. The assembler loops over both tables and keeps maps from the name to a pointer to the row, so a name should lead to one row. If a name is listed twice, one of the two rows probably becomes unreachable, and which one depends on how the map is filled. Neither the compiler nor the table code says a word about it.

Suppose someone adds {"shl", 3, 0x200001A} because they want shifts to compute, and forgets the row that already gives "shl" the code noValue + 12. Under the present lines the function returns 25 rows, two of them for "shl" with different codes. Under the new lines namesAreUnique finds the second "shl" and the static_assert stops the build.

Operator rows have a second weakness, because level and code in OperatorEntry both default to 0. A row written as {"~", 2} is legal and gets the code 0. A mistyped code such as 0x200011, one zero short of 0x2000011, is just as legal. In the present table every code is 0x2000000 plus a low byte: "(" has 0x2000001, and "low" has noValue + 7, which is 0x2000087. The rule "above 0x2000000 and at most 0x20000FF" therefore accepts the existing rows and rejects both mistakes.

A level of 0 deserves the same treatment. The comment above the table says that a smaller precedence binds tighter, so a forgotten level would make an operator bind tighter than the unary group at level 2. Requiring a level above 0 is enough to catch the omission, and it does not prescribe which levels a new operator may use.

Two further rules follow from the numbers already there. Operator codes are all distinct, and a copied row with only its text changed would break that and make two operators indistinguishable by code. The brackets sit at level 10 while the loosest other operators, "|" and "^", sit at 9. The evaluator probably relies on brackets being looser than everything else, so a new operator at level 10 should not slip in without somebody noticing.

The directive side has its own trap. withDw is a copy of withDb in which a loop looks for the name "db" and overwrites that row with "dw". If no row has that name, the loop changes nothing and the copy is returned as it is. If the row were renamed to ".db", a family with dataDirectiveIsDw set would get ".db" with O::Db and no "dw" at all, still without any complaint. With the new lines the replacement misses in the same way, but the resulting rows then hold one Db and no Dw, and the assertion on dwRows fails.

I count rows by operation in both lists instead of asserting that "db" was found. The db list must have exactly one Db row and no Dw row, and the dw list the reverse. That states what the two lists are for, and it also catches a second data directive under another name. The uniqueness check on dwRows is not redundant either: a "dw" row entered as NoEffect passes in the db list, and clashes only once "db" has become "dw".

The question is when to check. A loop at the first call would work, but it needs a way to report a broken table at run time, and the user of the assembler can do nothing about such an error. A unit test would work too, but it runs after the build and lives away from the rows. The entries are a std::string_view and plain integers, so the rows can be constexpr and a static_assert right below them can do the job. The check then costs nothing at run time, and the compiler points at the table at fault.

For that the rows move from a vector initialiser into std::to_array, which counts them itself and leaves every row line as it stands. The return types stay const std::vector references, since callers loop over them and the assembler keeps pointers to rows. Each vector is still a function-local static, now built from its array on the first call, so those pointers stay valid just as before.

The helpers are templates over the array size in the anonymous namespace. namesAreUnique serves both entry types through a small nameOf overload, because one calls its text field text and the other name. The remaining helpers concern one table only, so they take its entry type directly. std::any_of, std::all_of, std::count_if and std::replace_if are constexpr in C++20, and the program already uses std::span from that version.

One overlap must stay legal. "==" is a comparison in the operator table and an O::Equ directive in the directive table. Each table is checked on its own, so this is no clash. I also leave the spelling of names unchecked, for example upper against lower case, because how words are folded before the lookup is decided elsewhere and I would only be guessing at a rule.

What callers get does not change. The operator rows keep their values and order, all 24 of them. The dw list still differs from the db list in the one data row, because std::replace_if writes into the same position. The comment about withDb having to be initialised first no longer applies, since dwRows is derived from dbRows during compilation, so that comment is rewritten.

A test can pin the visible half. It can compare the two directive lists position by position and expect a difference only where one says "db" with Db and the other "dw" with Dw, and it can check a few operators such as "low" with 0x2000087 at level 2. The failing half cannot live in an ordinary unit test, because a broken table does not compile. Duplicating a row by hand and watching the build stop is the way to try it.

@@ -1,9 +1,15 @@
 // The four families' descriptions and their operator and directive tables.
 // The instructions themselves are the rows of the instruction set.
+// The operator and directive tables are checked while this file compiles: a row that clashes with
+// another, or an operator row that is only half filled in, stops the build.
 #include "asm/family/Family.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace lumo::assembler::family {
 
@@ -73,6 +79,88 @@
 std::size_t fourWords(std::int32_t) { return 4; }
 std::size_t sixWords(std::int32_t) { return 6; }
 
+// The checks of the operator and directive tables. They are evaluated by the static_asserts next
+// to the rows, so they cost nothing at run time.
+
+// An operator code is this number plus a low byte other than 0.
+constexpr std::int32_t operatorCodes = 0x2000000;
+
+// The text a row is looked up by.
+constexpr std::string_view nameOf(const OperatorEntry& row) { return row.text; }
+constexpr std::string_view nameOf(const DirectiveEntry& row) { return row.name; }
+
+// Whether every row has a name and no two rows have the same one.
+template <typename Entry, std::size_t Count>
+constexpr bool namesAreUnique(const std::array<Entry, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (nameOf(rows[i]).empty())
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (nameOf(rows[i]) == nameOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two operators have the same code.
+template <std::size_t Count>
+constexpr bool codesAreUnique(const std::array<OperatorEntry, Count>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [row](const OperatorEntry& other) { return other.code == row->code; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether every operator has a level and a code of the right range. A field left out of a row
+// reads as 0, which is neither.
+template <std::size_t Count>
+constexpr bool rowsAreComplete(const std::array<OperatorEntry, Count>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const OperatorEntry& row) {
+        return row.level > 0 && row.code > operatorCodes && row.code <= operatorCodes + 0xFF;
+    });
+}
+
+constexpr bool isBracket(const OperatorEntry& row) { return row.text == "(" || row.text == ")"; }
+
+// Whether the brackets bind looser than every other operator.
+template <std::size_t Count>
+constexpr bool bracketsAreLoosest(const std::array<OperatorEntry, Count>& rows)
+{
+    for (const OperatorEntry& bracket : rows) {
+        if (!isBracket(bracket))
+            continue;
+        for (const OperatorEntry& other : rows) {
+            if (!isBracket(other) && other.level >= bracket.level)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many directives lead to this handler.
+template <std::size_t Count>
+constexpr std::ptrdiff_t rowsFor(const std::array<DirectiveEntry, Count>& rows, DirectiveOperation operation)
+{
+    return std::count_if(rows.begin(), rows.end(), [operation](const DirectiveEntry& row) {
+        return row.operation == static_cast<std::int32_t>(operation);
+    });
+}
+
+// The same rows with the one called `name` replaced in its place.
+template <std::size_t Count>
+constexpr std::array<DirectiveEntry, Count> replaceRow(std::array<DirectiveEntry, Count> rows, std::string_view name,
+                                                       const DirectiveEntry& replacement)
+{
+    std::replace_if(
+        rows.begin(), rows.end(), [name](const DirectiveEntry& row) { return row.name == name; }, replacement);
+    return rows;
+}
+
 } // namespace
 
 const FamilyDescription& family52()
@@ -147,27 +235,32 @@
     constexpr std::int32_t noValue = 0x2000080;
     // By these numbers "2 + 3 * 4" groups as 2 + (3 * 4), since 3 is tighter than 4. A refused
     // code is an offset from noValue: "low" is 0x2000080 + 7 = 0x2000087.
-    static const std::vector<OperatorEntry> table = {
+    static constexpr auto rows = std::to_array<OperatorEntry>({
         {"(", 10, 0x2000001},    {")", 10, 0x2000002},    {"low", 2, noValue + 7}, {"mid", 2, noValue + 8},
         {"high", 2, noValue + 9}, {"offset", 2, noValue + 10}, {"bank", 2, noValue + 11}, {"*", 3, 0x2000013},
         {"/", 3, 0x2000014},     {"%", 3, 0x2000015},     {"shl", 3, noValue + 12}, {"shr", 3, noValue + 13},
         {"+", 4, 0x2000011},     {"-", 4, 0x2000012},     {">", 5, 0x2000016},     {">=", 5, 0x2000017},
         {"<", 5, 0x2000018},     {"<=", 5, 0x2000019},    {"==", 6, noValue + 26}, {"!=", 6, noValue + 27},
         {"!", 7, noValue + 30},  {"&", 8, 0x200001C},     {"|", 9, 0x200001D},     {"^", 9, 0x200001F},
-    };
+    });
+    static_assert(namesAreUnique(rows), "an operator has no text or shares it with another");
+    static_assert(codesAreUnique(rows), "two operators have the same code");
+    static_assert(rowsAreComplete(rows), "an operator lacks its level or has a code out of range");
+    static_assert(bracketsAreLoosest(rows), "an operator does not bind tighter than the brackets");
+    static const std::vector<OperatorEntry> table(rows.begin(), rows.end());
     return table;
 }
 
 const std::vector<DirectiveEntry>& directiveTable(const FamilyDescription& family)
 {
     using O = DirectiveOperation;
-    const auto entry = [](std::string_view name, O operation) {
+    constexpr auto entry = [](std::string_view name, O operation) {
         return DirectiveEntry{name, static_cast<std::int32_t>(operation)};
     };
     // Rows marked NoEffect are still directive names and keep their own entries. "==" is listed
     // here as Equ and also in operatorTable as a comparison, so the two tables overlap on that
     // text.
-    static const std::vector<DirectiveEntry> withDb = {
+    static constexpr auto dbRows = std::to_array<DirectiveEntry>({
         entry("if", O::If), entry("ife", O::Ife), entry("ifdef", O::Ifdef), entry("ifndef", O::Ifndef),
         entry("else", O::Else), entry("endif", O::Endif), entry("include", O::Include), entry("#include", O::Include),
         entry("#define", O::NoEffect), entry("page", O::NoEffect), entry(".list", O::NoEffect),
@@ -178,18 +271,19 @@
         entry("extern", O::NoEffect), entry("proc", O::NoEffect), entry("endp", O::NoEffect), entry("db", O::Db),
         entry("dbit", O::NoEffect), entry("label", O::NoEffect), entry("equ", O::Equ), entry("==", O::Equ),
         entry("macro", O::Macro), entry("endm", O::Endm), entry("local", O::Local),
-    };
-    // Copies withDb, which therefore has to be initialised first, and swaps one row in place so
-    // that the order of the rest is unchanged. Both lists are built on the first call, whichever
-    // family asks.
-    static const std::vector<DirectiveEntry> withDw = [] {
-        std::vector<DirectiveEntry> table = withDb;
-        for (DirectiveEntry& row : table) {
-            if (row.name == "db")
-                row = DirectiveEntry{"dw", static_cast<std::int32_t>(O::Dw)};
-        }
-        return table;
-    }();
+    });
+    static_assert(namesAreUnique(dbRows), "a directive has no name or shares it with another");
+    static_assert(rowsFor(dbRows, O::Db) == 1 && rowsFor(dbRows, O::Dw) == 0,
+                  "the db list needs exactly one Db row and no Dw row");
+    // Swaps one row in place so that the order of the rest is unchanged. The checks are repeated
+    // because the swap does nothing when no row is called "db", and "dw" could clash with a row.
+    static constexpr auto dwRows = replaceRow(dbRows, "db", entry("dw", O::Dw));
+    static_assert(namesAreUnique(dwRows), "the dw directive shares its name with another");
+    static_assert(rowsFor(dwRows, O::Dw) == 1 && rowsFor(dwRows, O::Db) == 0,
+                  "the dw list needs exactly one Dw row and no Db row");
+    // Both lists are built on the first call, whichever family asks.
+    static const std::vector<DirectiveEntry> withDb(dbRows.begin(), dbRows.end());
+    static const std::vector<DirectiveEntry> withDw(dwRows.begin(), dwRows.end());
     return family.dataDirectiveIsDw ? withDw : withDb;
 }
 
